When a check in the ExportPlan tests fails inside a loop, the output mostly gives two bare numbers. It does not say whether the steady or the jittery 60 fps input was running, or which of the five key frame inputs, and for a key frame plan it does not show the plan that was wrong. Finding that out means adding prints and running again. Failures in those loops should state the input by a readable name, and key frame failures should also show the plan in milliseconds and the frame concerned. What the tests accept must stay the same.

The two tests that matter here run one body over several inputs. The first goes over `steady` and `jittery`, thins each to 30 fps and compares the kept frames with the even input numbers. The second goes over five lists of times, asks `ExportPlan::withKeyFrames` for a plan and walks it with several assertions. The checks themselves are good. What is poor is the text they leave behind when one of them fails.

The cause is that the loop variables never reach the failure message. googletest prints the expressions and their values, so a wrong frame in the first loop reads as `shown[i].second` against `int(2 * i)`, with a number for each. The body is the same for both inputs, and so is the line number, so nothing in that output tells the steady input from the jittery one. These are also `ASSERT_` checks, which leave the test at the first failure. The reader therefore cannot work out the input from what passes or fails afterwards.

The second loop is worse, because its values are in ticks. Take the input `{0, 5000}` and suppose that `withKeyFrames` stops repeating pictures and returns just the two frames, both marked as keys. At the second frame the present check compares 450000 with `VideoEncoder::keyInterval`, which is 180000 ticks, and prints those two numbers. The reader has to divide by 90 to get 5000 ms, then guess which list contains such a gap, and still does not know what else is in the plan.

With the new text the same fault reports the trace "one long pause", the plan as `0:0* 5000:1*`, the current frame as `5000:1*`, and the message "too long without a key frame". Each entry is the time in milliseconds, the screen number, and a star when the frame is a key frame. The missing repeats between 0 and 5000 can be seen at once, without a debugger or a second run.

For the first loop, suppose the fourth kept frame of the jittery input is number 7 instead of 6. Today the output holds 7 and 6 and no more. Afterwards it also holds the trace "jittery" and the words "wrong frame at place 3 of those kept". That is enough to tell a problem with the tolerance for uneven gaps from one that hits perfectly regular input as well, and those two send a maintainer to different parts of the planning code.

I use `SCOPED_TRACE` for the name, the plan and the current frame, and keep the streamed messages for what each check means. Streaming all of it into every assertion would also work, but it would repeat the same context in each of them, and the next assertion that somebody adds would probably lack it. A trace covers every check in its scope, including the existing "times must grow" one, whose wording can stay as it is.

Another way is to turn the loops into parameterised tests, so that googletest puts the case into the test name. That would rename tests and split a short function into a fixture and an instantiation. The checks also share the local state `last`, `lastKey` and `shown` while they walk a plan, and this reads well as one loop. Naming the inputs in place is the smaller change, and it keeps the existing test names usable in filters.

The names need somewhere to live, so a small aggregate, `NamedTimes`, holds a string and the times. The loops unpack it into `name` and `times`, which means that the code further down can go on using `times` exactly as it does now. The five lists keep their values and their order. The names describe what makes each list interesting: a single frame, one long pause, frames just beside two seconds, bursts with pauses, and frames exactly two seconds apart. The present code leaves that intent for the reader to work out from the numbers.

The plan text is built with a plain `std::ostringstream`, not by streaming doubles into the googletest message. A `testing::Message` raises the precision to 17 significant digits, so a time such as 33.3333 would turn into a long tail of digits. The default six digits are enough here: the plans end at 10,000 ms, and for times below that they leave at least two decimals. One tick is about 0.011 ms, so two neighbouring ticks still come out as different text, and a frame that is one tick off does not look right by accident.

There is a small cost to consider, since a trace is built whether or not anything fails. The plan text is made once for each of the five inputs and the frame text once for each planned frame. Those inputs have seven frames at most, and repeats come about every two seconds over 10 s, so the plans are short. In the first loop I trace only the name, because 300 kept frames would bury the useful part. There the position in the message does the job. The steady 300-frame run that counts key frames gets a message and no plan, for the same reason.

No condition changes. The comparisons, the 300 kept frames, the 900'000 tick end and the limit of six key frames all stay, so whatever passes today passes afterwards. The helpers stay in the anonymous namespace beside `Shown`, and the two overloads of `inText` take a frame and a vector of frames, which do not convert into each other. `<sstream>` and `<string>` are now used directly, so I include them instead of relying on googletest to bring them in.

No new test has to pin this down, because the output of a failing check is not behaviour of the planner. The way to verify it is to break an expectation locally for a moment, for example by asking for 299 kept frames, and read what comes out. The comment at the top of the file also has to mention the names and the plan text, since it is where a reader learns how to interpret the numbers in these tests.

@@ -3,11 +3,16 @@
  * frames to a frame-rate cap up to an end time. withKeyFrames lays frames out so that key frames
  * are never further apart than VideoEncoder::keyInterval. The helpers convert milliseconds to 90
  * kHz ticks and back, so expected times are in milliseconds rounded to a tenth, and each frame's
- * screen number is its index in the input.
+ * screen number is its index in the input. Inputs that share a loop have names, and a failure there
+ * states the name of its input. For withKeyFrames it states the whole plan, too, with times in
+ * milliseconds.
  */
 #include "media/ExportPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace kelmo {
 
@@ -32,6 +37,29 @@
 
 using Shown = std::vector<std::pair<double, int>>;
 
+/// Frame times (ms) with the name that a failure states.
+struct NamedTimes {
+    std::string name;
+    std::vector<double> times;
+};
+
+/// A planned frame as failures state it, such as "2000:1*": the time in ms, the screen number, a star on a key frame.
+std::string inText(const PlannedFrame& frame)
+{
+    std::ostringstream text;
+    text << double(frame.pts) / 90 << ':' << frame.screen << (frame.key ? "*" : "");
+    return text.str();
+}
+
+/// All frames of a plan in that form, each after a space.
+std::string inText(const std::vector<PlannedFrame>& plan)
+{
+    std::string text;
+    for (const PlannedFrame& frame : plan)
+        text += ' ' + inText(frame);
+    return text;
+}
+
 } // namespace
 
 TEST(ExportPlan, cappedSixtyAtThirtyKeepsEverySecond)
@@ -44,13 +72,14 @@
         // after the first, so gaps wander around 16.7 ms without a steady pattern.
         jittery.push_back(i * 1000.0 / 60 + (i % 7) * 0.1 - 0.3 * (i % 2 && i > 1));
     }
-    for (const std::vector<double>& times : {steady, jittery}) {
+    for (const auto& [name, times] : {NamedTimes{"steady", steady}, NamedTimes{"jittery", jittery}}) {
+        SCOPED_TRACE(name);
         const Shown shown = capped(times, 30, 10'000);
         // 600 frames over 10 s at a cap of 30 keep 300, and the kept ones must be exactly the
         // even-numbered ones.
-        ASSERT_EQ(shown.size(), 300U);
+        ASSERT_EQ(shown.size(), 300U) << "wrong number of frames kept";
         for (size_t i = 0; i < shown.size(); ++i)
-            ASSERT_EQ(shown[i].second, int(2 * i));
+            ASSERT_EQ(shown[i].second, int(2 * i)) << "wrong frame at place " << i << " of those kept";
     }
     // At a cap of 60 the 16.7 ms spacing is never too close, so all 600 stay.
     EXPECT_EQ(capped(steady, 60, 10'000).size(), 600U) << "nothing to cap";
@@ -80,19 +109,27 @@
 
 TEST(ExportPlan, withKeyFramesPutsOneInEveryTwoSecondsWhateverTheTimes)
 {
-    const std::vector<std::vector<double>> cases
-        = {{0}, {0, 5000}, {0, 1999, 2001, 4500, 9000}, {0, 100, 200, 1900, 3900, 3950, 7000}, {0, 2000, 4000, 6000}};
-    for (const std::vector<double>& times : cases) {
+    const std::vector<NamedTimes> cases = {
+        {"a single frame", {0}},
+        {"one long pause", {0, 5000}},
+        {"frames just beside two seconds", {0, 1999, 2001, 4500, 9000}},
+        {"bursts with pauses", {0, 100, 200, 1900, 3900, 3950, 7000}},
+        {"frames exactly two seconds apart", {0, 2000, 4000, 6000}},
+    };
+    for (const auto& [name, times] : cases) {
+        SCOPED_TRACE(name);
         const std::vector<PlannedFrame> plan = ExportPlan::withKeyFrames(at(times), MediaTime::fromMs(10'000));
-        ASSERT_TRUE(plan.front().key);
+        SCOPED_TRACE("plan (ms:screen, * on a key frame):" + inText(plan));
+        ASSERT_TRUE(plan.front().key) << "the first frame must be a key frame";
         int64_t lastKey = 0;
         int64_t last = -1;
         int shown = 0;
         for (const PlannedFrame& frame : plan) {
+            SCOPED_TRACE("at frame " + inText(frame));
             ASSERT_GT(frame.pts, last) << "times must grow";
             last = frame.pts;
             // Every frame's distance in ticks from the last key stays within the key interval.
-            ASSERT_LE(frame.pts - lastKey, VideoEncoder::keyInterval);
+            ASSERT_LE(frame.pts - lastKey, VideoEncoder::keyInterval) << "too long without a key frame";
             lastKey = frame.key ? frame.pts : lastKey;
             // What is shown is the newest frame there is: a repeated one comes before its successor.
             while (shown + 1 < int(times.size()) && times[size_t(shown) + 1] * 90 <= double(frame.pts))
@@ -100,11 +137,11 @@
             // shown is advanced to the newest input frame timed at or before this planned frame. A
             // frame repeated to carry a key therefore shows the older picture, not the one after
             // it.
-            ASSERT_EQ(frame.screen, shown);
+            ASSERT_EQ(frame.screen, shown) << "not the newest input frame at that time";
         }
         // 900,000 ticks is the 10 s end, so the stretch from the last key to the end must also fit
         // within the interval.
-        ASSERT_LE(900'000 - lastKey, VideoEncoder::keyInterval);
+        ASSERT_LE(900'000 - lastKey, VideoEncoder::keyInterval) << "too long without a key frame before the end";
     }
     // No more keys than it takes.
     std::vector<double> steady;
@@ -115,7 +152,7 @@
         keys += frame.key;
     // Steady frames need no extra repeats, so the keys stay close to one per interval, and six is
     // the most allowed over 10 s.
-    EXPECT_LE(keys, 6);
+    EXPECT_LE(keys, 6) << "more key frames than 10 s of steady 30 fps need";
 }
 
 } // namespace kelmo
